A coastline segment votes only from points beside its middle. When the middle of a long segment lies outside the faces, as it can where a coast runs far past the bounds, its votes land in no face. A sea face bordered only by such segments then ends with no votes and is kept as land.

If no face holds either point beside the middle, the segment should vote from another place along it that does lie beside a face. This should work whenever clearly more than an eighth of the segment runs through the faces. Segments whose middle already finds a face must vote as they do today.

voteBeside takes the middle of the segment and casts two votes a small distance off it, +1 on the left for land and -1 on the right for sea. It never asks whether either point reached a face. That is fine for short segments well inside the bounds, but a segment can cross the bounds with most of its length outside. Its middle is then outside as well, and both votes disappear although part of the segment does border faces.

The loss matters because landFaces returns every face with at least as many land votes as sea votes, including faces that got no votes. A lost land vote is often harmless, since the face is kept anyway. A lost sea vote can turn water into land. CoastlineLand.cpp passes consecutive points of a line to voteBeside and collects whatever landFaces returns. Whether those lines are already cut to the bounds still has to be checked, but voteBeside should not depend on that.

Take faces that fill the square from 0 to 100 in both axes, split by a coast through (-300, 50), (50, 50) and (400, 50). The land is north of it. The first segment has its middle at (-125, 50) and the second at (225, 50), so today the four points have x = -125 or x = 225 and all miss the square. The southern half stays at a balance of 0 and is returned as land. With the new places, the first segment finds nothing until 0.875, which is x = 6.25. It votes +1 at (6.25, 51) and -1 at (6.25, 49). The second segment succeeds at 0.125, which is x = 93.75. The southern half ends at -2 and is dropped, while the northern half ends at +2.

I considered letting every segment vote from several places. That would need no search for a face, but it would change the weight of segments that work today, because one with all its places inside would count more than one that is partly outside. It could therefore flip faces that are decided correctly now. Using the other places only as a fallback keeps the rule of one pair of votes per segment. Cutting the segment to the box of all faces would be more exact, but that box would have to be kept between calls or recomputed for each segment, and a fallback needs neither.

The places are the multiples of an eighth strictly between the ends, tried from the middle outwards. Neighbouring places are an eighth of the length apart, and the outermost ones are an eighth from the ends. Any stretch inside the faces that is clearly longer than an eighth therefore contains one of them. The small sideways offset is why I say clearly longer and not exactly an eighth.

The middle must give the same points as before. Weighting the ends by 1 - along and along gives the plain mean at 0.5, and halving is exact in binary floating point for ordinary coordinates. The offset has to shrink near an end, because a quarter of the length would be wider than the distance to the end at 0.125 and could reach across a neighbouring segment. Half the distance to the nearer end gives length / 4 at the middle, so the present rule is simply the case along = 0.5, still capped at one world unit.

To know whether a place is useful, I search the tree for a face that contains the left point, and then the right point if the left one is in none. One side is enough, because a segment at the edge of the bounds may have a face on only one side. The usual segment pays for one extra tree query on top of its two votes. A segment entirely outside tries all seven places and casts no vote, which leaves the tallies as they are now.

A test should pin down the square example, with the northern half returned and the southern half not. A second case should reverse both segments and expect the opposite half, which proves that left and right hold at the fallback places. A third should use a segment whose middle is inside a face and whose other places reach a different face, and check that only the faces beside the middle receive votes.

@@ -1,6 +1,7 @@
 /*
  * Decides which polygon faces are land by counting votes from points set just beside each
- * coastline segment. An STRtree over the face boxes narrows each point to candidate faces, and a
+ * coastline segment, at its middle or, where no face is there, at another place along it. An
+ * STRtree over the face boxes narrows each point to candidate faces, and a
  * prepared geometry per face confirms containment. `m_balance` holds the running tally that
  * landFaces reads. The faces are borrowed; the object owns only the tree and the prepared
  * geometries.
@@ -16,6 +17,26 @@
 
 // Node capacity of the tree of face boxes.
 constexpr size_t kTreeNodeCapacity = 10;
+
+// Where along a segment its votes may be cast, as fractions of its length. The first place beside
+// a face is used, so the others matter only when the middle lies outside the faces.
+constexpr double kVotePlaces[] = {0.5, 0.375, 0.625, 0.25, 0.75, 0.125, 0.875};
+
+// A search of the tree for any face that holds a point.
+struct FaceSearch {
+    GEOSContextHandle_t handle;
+    const std::vector<const GEOSPreparedGeometry*>& prepared;
+    const GEOSGeometry* point;
+    bool found;
+};
+
+void findFace(void* item, void* data) {
+    FaceSearch& search = *static_cast<FaceSearch*>(data);
+    // One face is enough, so the remaining candidates are not tested.
+    if (search.found) return;
+    const size_t face = *static_cast<size_t*>(item);
+    search.found = GEOSPreparedContains_r(search.handle, search.prepared[face], search.point) == 1;
+}
 
 }  // namespace
 
@@ -46,12 +67,29 @@
     const double dy = y1 - y0;
     const double length = std::hypot(dx, dy);
     if (length == 0) return;
-    // A world unit (about a centimetre) off the middle, less on short segments.
-    const double step = std::min(1.0, length / 4) / length;
-    const double x = (x0 + x1) / 2;
-    const double y = (y0 + y1) / 2;
-    vote(x - dy * step, y + dx * step, +1);
-    vote(x + dy * step, y - dx * step, -1);
+    const auto inAnyFace = [this](double x, double y) {
+        const GeosContext::Geometry point =
+            m_geos.own(GEOSGeom_createPointFromXY_r(m_geos.handle(), x, y));
+        FaceSearch search{m_geos.handle(), m_prepared, point.get(), false};
+        GEOSSTRtree_query_r(m_geos.handle(), m_tree, point.get(), &findFace, &search);
+        return search.found;
+    };
+    for (const double along : kVotePlaces) {
+        // A world unit (about a centimetre) off the segment, but at most half the distance to its
+        // nearer end.
+        const double step = std::min(1.0, length * std::min(along, 1 - along) / 2) / length;
+        const double x = x0 * (1 - along) + x1 * along;
+        const double y = y0 * (1 - along) + y1 * along;
+        const double leftX = x - dy * step;
+        const double leftY = y + dx * step;
+        const double rightX = x + dy * step;
+        const double rightY = y - dx * step;
+        if (!inAnyFace(leftX, leftY) && !inAnyFace(rightX, rightY)) continue;
+        vote(leftX, leftY, +1);
+        vote(rightX, rightY, -1);
+        // One pair of votes per segment, so that all segments weigh the same.
+        return;
+    }
 }
 
 std::vector<GeosContext::Geometry> CoastFaceVotes::landFaces() const {
